`commit_rewrite` handles the raw work on the spare's descriptor (writing, cutting to length, syncing, closing) in the same body that decides how the spare takes the file's name, and it uses the caller's `failure` as its running error state. Separate the descriptor work so that each part can be read and checked alone. Results, system call order and reported failures must stay as they are.

`commit_rewrite` takes the descriptor out of `file.fd`, sets `failure` to the file's path, the action "write" and error number 0, and then runs four descriptor steps: the write loop, an `ftruncate` when the spare was longer, `fdatasync`, and `close`. Only after that does it turn to whether the path is a regular file that can be exchanged. The four steps need just a descriptor, the content and the old length, yet they record their progress in `failure.error_number`, which belongs to the caller. That field is compared with 0 three times and assigned in four places before any question about names comes up, so a reader has to track an output parameter as if it were a local variable.

I move the descriptor steps into a file-local function, `fill_spare`, placed right after the code that reopens a spare. It returns 0 or the error number of the first failure, and `commit_rewrite` builds `failure` once from that result. I prefer a plain `int` to passing `FileFailure` down, because every failure in this phase has the same path and the same action, and only the number differs. Returning early from each failing step would look shorter, but each return would then need its own `close`. Keeping one local `error_number` leaves a single `close` at the end that every route reaches.

The details worth protecting are small. `EINTR` retries the write, a write that returns 0 counts as `EIO`, a failed truncation skips the sync, and a failing `close` is recorded only when nothing failed earlier. The comment explaining why the data must reach the disk before the names change moves with the code it explains. `failure` still holds the path, "write" and 0 after a successful write phase. That matters because the naming steps further down probably test that number before they go on, so I leave it available to them in the same form.

Take a spare that held 10 bytes and new content `"ab\n"`. Today the loop writes 3 bytes, 10 > 3 leads to `ftruncate(fd, 3)`, then come the sync and the close, and `failure.error_number` stays 0. With `fill_spare` the same calls happen in the same order and it returns 0, which ends up in the same field. If the first write fails with `ENOSPC` instead, both forms leave the loop, skip truncation and sync, close the descriptor, and end with the file's path, "write" and `ENOSPC`.

No signature changes, so the callers that pair `open_rewrite` with `commit_rewrite` are unaffected. A test should pin down a long version followed by shorter ones, since a shorter version written over a longer spare must leave no tail behind. Empty content over a non-empty spare is the extreme case: the loop does not run at all, and only the truncation to 0 makes the result right. A write failure should also be checked to name the file itself rather than the spare.

@@ -37,6 +37,27 @@
   }
   size = status.st_size;
   return fd;
+}
+
+// Writes `content` over the spare, which held `old_size` bytes, waits for the
+// disk and closes the descriptor, also after a failure. 0 when every step
+// succeeded, otherwise the error number of the first that failed.
+int fill_spare(int fd, off_t old_size, const std::string& content) {
+  int error_number = 0;
+  for (size_t done = 0; error_number == 0 && done < content.size();) {
+    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    if (written > 0) done += static_cast<size_t>(written);
+    else if (written == 0) error_number = EIO;
+    else if (errno != EINTR) error_number = errno;
+  }
+  // A spare written over may have held a longer version. The data are on
+  // the disk before the names change, so that the name never stands for a
+  // version only partly written; the times of the file need no wait.
+  const off_t size = static_cast<off_t>(content.size());
+  if (error_number == 0 && ((old_size > size && ::ftruncate(fd, size) != 0) || ::fdatasync(fd) != 0))
+    error_number = errno;
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  return error_number;
 }
 
 }  // namespace
@@ -116,21 +137,7 @@
   const int fd = file.fd;
   file.fd = -1;
   // Failures are reported under the name the file is known by.
-  failure = FileFailure{file.path, "write", 0};
-  for (size_t done = 0; failure.error_number == 0 && done < content.size();) {
-    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-    if (written > 0) done += static_cast<size_t>(written);
-    else if (written == 0) failure.error_number = EIO;
-    else if (errno != EINTR) failure.error_number = errno;
-  }
-  // A spare written over may have held a longer version. The data are on
-  // the disk before the names change, so that the name never stands for a
-  // version only partly written; the times of the file need no wait.
-  const off_t size = static_cast<off_t>(content.size());
-  if (failure.error_number == 0 &&
-      ((file.spare_size > size && ::ftruncate(fd, size) != 0) || ::fdatasync(fd) != 0))
-    failure.error_number = errno;
-  if (::close(fd) != 0 && failure.error_number == 0) failure.error_number = errno;
+  failure = FileFailure{file.path, "write", fill_spare(fd, file.spare_size, content)};
   // Only a regular file is exchanged; anything else in its place meets the
   // rename below, as with a plain atomic write.
   struct stat status {};
